When two texts that can grow stand one below the other in the same section and both wrap, the section makes room for only the larger of the two growths. What is laid out below them is then printed over the lower text, and that text can run past the end of its section.

Texts stacked like this should each get their room: whatever lies below moves down by the growth of all of them, the section becomes that much taller, and a frame's bottom edge moves down with them. Page breaks may shift accordingly. Texts growing side by side should not add up.

When `render` prints a text item with `canGrow` set, it asks the measurer for the wrapped height. If that exceeds the height of the item's rectangle, it records a `Growth`: the text's bottom edge in the layout and the number of twips it needs beyond its height. After the item loop, it moves and stretches the band's items according to these records and adds the largest one to `band.height`.

The weak point is that every combination of growths uses `std::max`. An item moves by the largest single `by` among the growths whose bottom edge lies at or above the item's top, and the section grows by the largest `by` of all. That is right for texts on the same line, which share the room they need. It is wrong when one growing text lies below another, because the lower text is first pushed down and then grows as well.

Take a section of height 720 with field A at top 0, field B at top 240 and a label at top 480, each 240 high. Suppose A and B both need 480, so each grows by 240. Today A covers 0 to 480, and B moves to 480 and ends at 960. The label sees two growths of 240, takes the maximum, and lands at 720, over the second half of B. The section becomes 960 high, although B and the label together need 1200.

With the growths accumulated, A has a total of 240 and B has a total of 480, which is the 240 that pushes B down plus its own 240. The label moves by 480 to 960, exactly where B ends, and the section becomes 1200 high. A frame from 0 to 500 around both fields currently stretches to 740 and cuts through B; it now ends at 980, 20 twips below B, which is the same distance as in the layout.

Simply summing all growths would be shorter, but it would spoil the case the current comment protects. If two fields at top 0 with height 240 grow by 240 and 480, everything below them needs to move by 480, not by 720. So I need to know which texts actually stand above which, and a `Growth` therefore has to record the text's top as well as its bottom edge.

The rule I choose is that a growth builds on another when the other text starts above it and ends at or above its top. Its total is its own `by` plus the largest total among those texts. Taking the largest total, not the sum, keeps two side-by-side texts above a third from being counted twice. Sorting by top ensures that the totals a text depends on are already final when its turn comes, and texts with equal tops do not build on each other, so their relative order after the sort is irrelevant.

I deliberately leave horizontal positions out of it. The present code moves an item down for any growth that ends at or above its top, whatever column that growth is in. A field in the right column that starts below a growing field in the left column is therefore already pushed down, and its own growth comes on top of that push. Accumulating by vertical position alone follows from how items move today. Making the moves depend on columns would be a different layout rule and would change reports that are fine now.

Once the totals exist, one question answers everything else: how far does a given edge of the layout move? `shiftAt` returns the largest total among the growths that end at or above that edge. An item's top moves by this amount, and a rectangle's bottom edge is treated the same way. The stretch is then the difference between the two, so I no longer need separate maxima for shift and stretch.

That changes the result for one more arrangement of frames. Today a rectangle can be shifted by one growth and stretched by another even when the two texts stand beside each other. Suppose one text spans 0 to 240 and another 0 to 480, both growing by 240, and a frame starts at 240 and ends at 500. At present the frame moves by 240 and also stretches by 240, so its bottom edge moves by 480 while an item at top 500 moves by only 240. With a single answer per edge, the frame's bottom also moves by 240 and stays level with the things next to it.

Where no growing text stands above another, each total equals its own `by`. Every item then moves as far as it does now, and the section grows by the same amount as before. Frames also stay the same unless a growth ends at or above their top while another ends within them, as in the arrangement above. With no growth at all, both the shift and the stretch are zero. A text whose measured height fits its rectangle still records nothing, since the `needed > item.rect.height()` condition stays as it is.

There is one oddity I leave alone. A growing text with a height of zero in the layout has its bottom edge equal to its top, so it already counts as lying below itself and moves by its own growth. `shiftAt` keeps the same `at or above` comparison, so such a text behaves as before when it stands alone. The stacking rule additionally requires a strictly higher start, so several zero-height texts on one line still do not add up.

I move this work out of `render` into a free function, `makeRoom`, which takes the band and its growths. `render` is already long, and the calculation needs only the band's primitives and the recorded positions, nothing from the layout or the rows. `Growth` therefore moves from `render` to the namespace, next to `Band`. Everything it holds is in the layout's coordinates, and that matters: each item's original top has to be read before the item is translated. The number of growing texts in a section is probably small, so comparing each with the ones before it costs little.

The signatures of `paginate` do not change, and its documented promise that a section grows by what it needs now holds for stacked texts too. Callers can notice the difference: a section with stacked growing texts comes out taller, so later sections sit lower and a page break may come earlier. That is the intended effect, because the space was needed all along and was being overprinted. Reports without such stacks have no reason to paginate differently, apart from one whose band height changes for this reason.

The tests already paginate with a fixed measurer, so these cases can be pinned down independently of installed fonts. One test should stack two growing fields above a label inside a frame and check the label's top, the frame's height and the position of the following section. A second should put two fields with different growths on the same line and check that only the larger one counts. A third should place a growing field below two side-by-side ones, where its total must include the larger of the two above and not their sum. Listing the lower field before the upper one in the layout would also show that item order does not matter.

@@ -5,7 +5,9 @@
  * appends the report footer and stacks the bands down the pages between page header and footer,
  * opening a page for breaks, overflow and keep-with-next chains, before placing the page footer on
  * each page and numbering them. The bands, the innermost open header and the table are shared
- * state that walk() fills and run() reads.
+ * state that walk() fills and run() reads. A band's height is final once it is rendered:
+ * makeRoom() has by then moved and stretched its items around the texts that grew, so stacking
+ * only ever places it.
  */
 #include "reports/paginator.h"
 
@@ -32,6 +34,16 @@
     int enclosing = -1;        // the band of the innermost group header around it, or -1
     bool breakBefore = false;
     bool breakAfter = false;
+};
+
+// A text that wrapped to more than its height in the layout. The positions are those of the
+// layout, from the band's top, before anything moves.
+struct Growth
+{
+    int top;       // where the text starts
+    int below;     // its bottom edge: edges at or below this move down
+    int by;        // what the text needs beyond its height
+    int total = 0; // by, and the growth of the texts stacked above it; set by stackGrowths()
 };
 
 // Where a section prints: the row of every level from the top down to its own.
@@ -78,6 +90,55 @@
     }
     for (const ShapedRows &child : level.children)
         collect(child, column, totals);
+}
+
+// Sets each growth's total: its own growth on top of the largest total among the texts that stand
+// wholly above it. Texts side by side do not add up.
+void stackGrowths(std::vector<Growth> &growths)
+{
+    // From the top down, the totals a text builds on are final when its turn comes.
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth &a, const Growth &b) { return a.top < b.top; });
+    for (auto g = growths.begin(); g != growths.end(); ++g) {
+        int above = 0;
+        for (auto upper = growths.begin(); upper != g; ++upper)
+            if (upper->top < g->top && upper->below <= g->top)
+                above = std::max(above, upper->total);
+        g->total = above + g->by;
+    }
+}
+
+// How far an edge of the layout moves down: the largest total of the texts ending at or above it.
+int shiftAt(const std::vector<Growth> &growths, int edge)
+{
+    int shift = 0;
+    for (const Growth &g : growths)
+        if (g.below <= edge)
+            shift = std::max(shift, g.total);
+    return shift;
+}
+
+// Items below a text that grew move down with it and frames around it stretch; the section grows
+// by the largest total. Two fields of height 240 at tops 0 and 240 that each grow by 240 move a
+// label at top 480 to 960; side by side at top 0 they move it to 720.
+void makeRoom(Band &band, std::vector<Growth> growths)
+{
+    stackGrowths(growths);
+    for (Primitive &p : band.items) {
+        const int top = p.rect.top();
+        const int shift = shiftAt(growths, top);
+        // Both edges of a frame move by the same rule; what the bottom moves further than the top
+        // is the stretch.
+        if (p.kind == Primitive::Kind::Rectangle) {
+            const int stretch = shiftAt(growths, top + p.rect.height()) - shift;
+            p.rect.setHeight(p.rect.height() + stretch);
+        }
+        p.rect.translate(0, shift);
+    }
+    int grown = 0;
+    for (const Growth &g : growths)
+        grown = std::max(grown, g.total);
+    band.height += grown;
 }
 
 bool hasPageTokens(const QString &caption)
@@ -199,11 +260,6 @@
     band.breakBefore = section.pageBreakBefore;
     band.breakAfter = section.pageBreakAfter;
 
-    struct Growth
-    {
-        int below; // items whose top is at or below this move down
-        int by;
-    };
     std::vector<Growth> growths;
 
     for (const Item &item : section.items) {
@@ -241,7 +297,8 @@
                 // A text only grows, never shrinks: height 240 needing 480 records a growth of 240
                 // from its bottom edge and becomes 480 tall.
                 if (needed > item.rect.height()) {
-                    growths.push_back({item.rect.top() + item.rect.height(), needed - item.rect.height()});
+                    const int bottom = item.rect.top() + item.rect.height();
+                    growths.push_back({item.rect.top(), bottom, needed - item.rect.height()});
                     p.rect.setHeight(needed);
                 }
             }
@@ -250,28 +307,8 @@
         band.items.push_back(std::move(p));
     }
 
-    // Items below a field that grew move down with it and frames around it stretch; the section
-    // grows by the most any did.
-    int grown = 0;
-    // The section grows by the largest single growth, not their sum, so fields side by side that
-    // grow do not add up.
-    for (const Growth &g : growths)
-        grown = std::max(grown, g.by);
-    for (Primitive &p : band.items) {
-        int shift = 0;
-        int stretch = 0;
-        for (const Growth &g : growths) {
-            // A field at top 100, height 240 growing by 240 moves a label at top 400 to 640 and
-            // stretches a frame from 0 to 500 so it ends at 740.
-            if (p.rect.top() >= g.below)
-                shift = std::max(shift, g.by);
-            else if (p.kind == Primitive::Kind::Rectangle && p.rect.top() + p.rect.height() >= g.below)
-                stretch = std::max(stretch, g.by);
-        }
-        p.rect.translate(0, shift);
-        p.rect.setHeight(p.rect.height() + stretch);
-    }
-    band.height += grown;
+    // Only now are all growths known, whatever order the section lists its items in.
+    makeRoom(band, std::move(growths));
     return band;
 }
 
